The hunting level's reload test reads the bullet counter only at zero and again once the magazine is full, and the only reload it covers is the one an empty magazine starts. A counter that lags while rounds remain, or a "RELOADING" notice that stays hidden when the player reloads early, would go unnoticed, although the player relies on both in the middle of a hunt. The tests should also cover the counter when the level begins and after single shots, a reload requested with rounds still left, and the first shot from the refilled magazine. The existing checks should stay.

The test TheReloadShowsUntilTheMagazineIsFullAgain arms level 2, steps a frame and checks that MagazineText reads "/ 5" and ReloadingText is empty. It then fires until the weapon reports a reload, expects "RELOADING" with a counter of "0", waits for the reload to end, and expects an empty ReloadingText with a counter of "5". That is one complete cycle, but it is the only one, and BulletsLeftText is read only at its two ends.

The gap comes from how that test fires. It shoots inside the predicate of RunUntil and returns only once IsReloading is true, so the intermediate counts pass by without anyone reading them. It also never reads BulletsLeftText before the first shot, so even the opening value goes unchecked.

Two faulty screens show what this lets through. Suppose the counter were refreshed only when a reload starts or ends. After the first shot it would still read "5", yet the present test passes, because its first look at the counter comes when "0" is due. With the new checks, the first shot must be followed by "4", and that screen fails. Now suppose the reload notice appeared only when the magazine is at 0. The present test passes again, because its one reload starts from an empty magazine. The new case asks for a reload with two rounds left, expects "RELOADING", and so fails on that screen.

I prefer a separate test for the early reload over a longer version of the present one. The present test says in its own comment that nothing in it asks for a reload, and that statement is its whole point: emptying the magazine has to be enough. A call to Reload in the same body would blur which of the two causes is being checked. The automatic case therefore keeps its firing loop, and the requested case gets its own scene and its own name.

Both tests need the same reading of the screen, so I put it into a fixture helper, ExpectAmmoShown, which takes the expected count and whether a reload is running. It steps one frame before it reads, as the present checks do, because the weapon passes its magazine to the game's rules once a frame. Since one helper is now called from many places, a failure inside it would always report the same line, so it carries a SCOPED_TRACE that states the expected count and reload state. MagazineText stays out of the helper, since the magazine's size is a separate fact, and its check remains in the automatic test.

The automatic test loses nothing by using the helper. Its "RELOADING" with "0" becomes ExpectAmmoShown(0, true), and its empty notice with "5" becomes ExpectAmmoShown(5, false). Its opening gains a check, because the same call with 5 and false now also demands a full counter before the first shot.

Single shots need a little care, because the weapon is not ready again straight after firing. FireOneRound waits up to two seconds of play for CanFire and then asserts that Fire returns true. The present loop gets five rounds away and reaches the reload within four seconds, so two seconds for one pause is ample. As with any helper that uses ASSERT, a failure ends the helper and not the test, but the count checked right after it would then be wrong as well, so the test would still fail visibly.

Before the early reload, the new test waits until CanFire is true again. This keeps the pause after the last shot out of the question, and it shows that the weapon is ready and has not begun a reload by itself. The test then calls Reload directly. The weapon also reloads on the "R" key, but the subject here is what the screen says, so the key handling can stay outside this test.

One value I deliberately do not fix is the count during the early reload. The weapon might keep the two remaining rounds until the new magazine is in, or drop them at once, and I have not confirmed which it does. The test therefore compares the counter with BulletsLeft, the weapon's own number at that moment. This still pins down what matters to the player, namely that the screen agrees with the weapon while the notice is up. That Reload starts with rounds left is probably just what the "R" key relies on, and the test asserts it through IsReloading before it looks at the notice.

After the reload, the counter must read "5" with no notice, and one more shot must bring it to "4". That last shot shows that the display keeps following the weapon after a refill instead of stopping at the full value. Since the fixture now also fires single rounds and reads the ammunition texts, the comment above it has to say so, and the opening comment should name the rounds left among the things the level tells the player.

@@ -1,5 +1,5 @@
-// What the hunting level tells the player while he hunts: hits, kills, the reload,
-// wounds and what killed him.
+// What the hunting level tells the player while he hunts: hits, kills, the rounds left,
+// the reload, wounds and what killed him.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 namespace {
 
 // Helpers for tests that fight in the level: arming it, finding an animal, standing it still and
-// taking aim at it.
+// taking aim at it, firing single rounds and reading the ammunition texts.
 class HuntingFeedback : public HuntingPlay {
   protected:
     // A failed ASSERT in here ends this helper and not the test that called it, so the test body
@@ -35,6 +35,21 @@
         return nullptr;
     }
     kit::Weapon& Weapon() const { return *runtime.FindComponents<kit::Weapon>().front(); }
+    // Waits out the pause after the last shot, then fires one round.
+    void FireOneRound() {
+        ASSERT_TRUE(RunUntil(2.0, [&] { return Weapon().CanFire(); }));
+        ASSERT_TRUE(Weapon().Fire());
+    }
+    // Steps one frame first, because the weapon hands its magazine on once a frame, and then reads
+    // the counter and the reload notice.
+    void ExpectAmmoShown(int bulletsLeft, bool reloading) {
+        // Without this a failure would name only the lines below and not which call it was.
+        SCOPED_TRACE(::testing::Message() << "expecting " << bulletsLeft << " rounds, "
+                                          << (reloading ? "reloading" : "not reloading"));
+        runtime.Step(kFrame);
+        EXPECT_EQ(TextNamed("BulletsLeftText").text, std::to_string(bulletsLeft));
+        EXPECT_EQ(TextNamed("ReloadingText").text, reloading ? "RELOADING" : "");
+    }
     // Stands the animal still in front of the player and points the sights at its body.
     void AimAt(kit::NpcAi& animal, float distance) {
         const Transform& player = kit::PlayerBody::instance->transform();
@@ -87,22 +102,39 @@
 
 TEST_F(HuntingFeedback, TheReloadShowsUntilTheMagazineIsFullAgain) {
     ArmLevel(2);
-    runtime.Step(kFrame);
+    ExpectAmmoShown(5, false);
     EXPECT_EQ(TextNamed("MagazineText").text, "/ 5");
-    EXPECT_EQ(TextNamed("ReloadingText").text, "");
     // Nothing here asks for a reload. Emptying the five rounds has to start it, which is why the
     // counter reads 0 while the word is up.
     ASSERT_TRUE(RunUntil(4.0, [&] {
         if (Weapon().CanFire()) Weapon().Fire();
         return Weapon().IsReloading();
     }));
-    runtime.Step(kFrame);
-    EXPECT_EQ(TextNamed("ReloadingText").text, "RELOADING");
-    EXPECT_EQ(TextNamed("BulletsLeftText").text, "0");
+    ExpectAmmoShown(0, true);
     ASSERT_TRUE(RunUntil(2.0, [&] { return !Weapon().IsReloading(); }));
-    runtime.Step(kFrame);
-    EXPECT_EQ(TextNamed("ReloadingText").text, "");
-    EXPECT_EQ(TextNamed("BulletsLeftText").text, "5");
+    ExpectAmmoShown(5, false);
+}
+
+TEST_F(HuntingFeedback, TheCounterFollowsSingleShotsAndAnEarlyReloadShowsToo) {
+    ArmLevel(2);
+    ExpectAmmoShown(5, false);
+    for (int left = 4; left >= 2; --left) {
+        FireOneRound();
+        ExpectAmmoShown(left, false);
+    }
+    // Two rounds are left and the weapon is ready to fire them, so it has no reason of its own to
+    // reload: this time the reload is asked for.
+    ASSERT_TRUE(RunUntil(2.0, [&] { return Weapon().CanFire(); }));
+    Weapon().Reload();
+    ASSERT_TRUE(Weapon().IsReloading());
+    // Whether the two rounds still count meanwhile is the weapon's affair; the screen has to
+    // agree with it.
+    ExpectAmmoShown(Weapon().BulletsLeft(), true);
+    ASSERT_TRUE(RunUntil(2.0, [&] { return !Weapon().IsReloading(); }));
+    ExpectAmmoShown(5, false);
+    // The counter goes on following the weapon after the refill.
+    FireOneRound();
+    ExpectAmmoShown(4, false);
 }
 
 TEST_F(HuntingFeedback, ALionsBitesRedTheEdgeAndItsKillIsNamedUntilAndOnTheLosePanel) {
